The move-choice tests pin the computer's Classic play with a table of positions, but Easy and Hard get one position each. The Easy test plays a single roll of five, and it does not check that Easy leaves the game's dice alone, although Easy may draw random numbers of its own. Easy and Hard should both be held to the basic rules of a move: exact and overshooting rolls near home, opening on a six, the oldest held value first, passing when nothing can move, and no dice drawn. Existing checks must stay in force.

The tests for the two newer computer levels are thin. `HardComputerTakesATokenOutOfDangerAndDrawsNoDice` plays one roll of five and compares the next eight dice with a copy of the stream. `EasyComputerMovesOnlyATokenThatMayMove` also plays one roll of five, and checks only the selected token and the phase. Neither looks at the cell the token goes to, and neither covers a pass, a six or a second held value.

The missing dice check matters most for Easy. Each level's random numbers are meant to come from a `LevelStream` of its own, so that no level disturbs the game's dice. The dice comparison exists only in the Hard test. If Easy drew its choice from `headless.engine.random()` by mistake, the present Easy test would still pass, provided the draw landed on the only token that may move.

The fix should state what must hold for both levels, not what either of them prefers. I do not want to pin Easy's taste among several good moves, because that would tie the test to one sequence of random numbers. Where at most one token may move, though, the right answer is forced, and any level has to give it. Such positions make exact expectations possible without knowing how a level thinks.

So I write a table of positions, `LevelCase`, and combine it with `Level::easy` and `Level::hard`. Each entry holds the placements, the held values, the chosen token or -1 for a pass, and the cell the token is committed to. There are seven positions, which makes fourteen runs. `::testing::Combine` hands each run a tuple of level and case, so every position reaches both levels without being written twice.

I leave Classic out of this table on purpose. Its ordered rules already have their own table in `ComputerRuleTest`, including the log line of the chase rule. Whether Classic passes when several tokens are out and none can move depends on the details of those rules, which I would have to check separately. The shared promise I am after here concerns the other two levels.

The home boundary is the first thing to pin. Blue's home cell is 63, so a token on 60 may use a three and may not use a four. With a three the table expects token 0 to be chosen and its cell to be 63. With a four it expects phase `waiting` and no held values. These two neighbouring rolls would expose a comparison that is off by one in either direction, whereas the present five on the same cell overshoots by two and would miss a slip of one.

The six needs its own positions. With blue tokens on 60, 61 and 62 and the fourth in the yard, a six overshoots for all three open tokens, so the only move is to open token 3 onto blue's start cell, 14. With a four on the same squares nothing can move at all, because the yard stays shut, and the level must pass. Together they show that a closed token counts only with a six.

The order of held values is the last forced case. With tokens on 60, 61, 62 and 20 and the values 6 and 1, only the token on 20 can use the six, and it goes to 26. Each of the other three could use the one. A level that looked at the newest value instead of the oldest could therefore pick a token that cannot use the value in play. The test also expects the one to remain in `held(1)` afterwards.

Forced moves do not show what a level does when it has a real choice, so a second suite covers that for each roll from 1 to 6. Blue stands on 60, 30 and 20 with one token in the yard. The tokens on 30 and 20 can always move, the one on 60 only with a roll of at most 3, and the one in the yard only with a 6. The test accepts any token from that set and nothing outside it.

Take a roll of five on 60 and 30. Today the Easy test checks that token 1 is selected and that the phase is `movement`, and it stops there. In the new table the same position also requires token 1 to be on cell 35, token 0 still on 60, the held values used up, and the next eight dice unchanged. A roll of four with only the token on 60 out is not played by either level today, and now both levels must end it in `waiting`.

The old Easy test becomes the first entry of the table, where its two checks run unchanged for Easy and now for Hard too. Keeping it as a separate test would only repeat that entry. The Hard test stays, because moving out of danger is a real preference of that level. I add the cells to it: the threatened token goes from 43 to 48, and the other stays on 22.

The dice comparison moves into `expect_dice_untouched` in the fixture, since three tests now need it. It takes the copy of the stream by value and draws from the live stream while it compares. That means it has to come last in a test, and its comment says so. The copy must also be made before `think`, because `think` runs the frame in which the choice happens.

The placement loop from `ComputerRuleTest` moves into the fixture as `lay_out`, and `Placement` moves above the fixture so that it can be used there. The helper keeps the exact assignment of `lap_wrapped` from `player_start`, including writing false over what `place` sets for the home column. Changing that would quietly alter an existing Classic case. My own home-column placements pass `true` instead, so they keep the state that the old Easy test had.

No production code changes, and the Classic cases see the same state as before. A failure should identify itself, so the forced-move test puts the level's name and the position's description into a `SCOPED_TRACE`, and the free-choice test does the same with the level and the roll. Where the line at the head of the file speaks of the computer, it names only the ordered rules, so it has to mention the levels as well. The standard headers for `std::any_of` and `std::tuple` come in with the new suites.

@@ -1,4 +1,5 @@
-// The move choice: a person's offer and touch, and the computer's ordered rules.
+// The move choice: a person's offer and touch, the computer's ordered rules (Classic), and what
+// the Easy and Hard levels must keep to whatever they prefer.
 #include "engine/components.h"
 #include "engine/headless/recorder.h"
 #include "engine/math.h"
@@ -6,10 +7,22 @@
 #include "engine/scene_object.h"
 #include "tests/scenes/ludo/ludo_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace ludo_testing {
 namespace {
 
 using engine::headless::Event;
+using varnolet::ludo::Level;
+
+// An open token on a cell; from 52 on the cells are those of the home columns.
+struct Placement {
+    int seat;
+    int token;
+    int cell;
+    bool player_start = false;
+};
 
 class MoveChoiceTest : public LudoMatchTest {
 protected:
@@ -27,6 +40,19 @@
         game().current = seat_index;
         game().phase = playerHandle::thinking;
         headless.frames(1);
+    }
+    void lay_out(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            place(p.seat, p.token, p.cell, p.cell >= 52);
+            place_of(p.seat, p.token).lap_wrapped = p.player_start;
+        }
+    }
+    // The next dice are those the game's stream had when `before` was copied from it. This draws
+    // them, so it comes last in a test.
+    void expect_dice_untouched(engine::Random before) {
+        for (int draw = 0; draw < 8; ++draw) {
+            EXPECT_EQ(headless.engine.random().range(1, 7), before.range(1, 7)) << draw;
+        }
     }
     engine::SceneObject* selected(int seat_index) {
         puck* token = seat(seat_index).selected_token();
@@ -121,13 +147,6 @@
     EXPECT_TRUE(state(0).held.empty());
 }
 
-struct Placement {
-    int seat;
-    int token;
-    int cell;
-    bool player_start = false;
-};
-
 struct ComputerCase {
     const char* rule;
     std::vector<Placement> placements;
@@ -141,10 +160,7 @@
 
 TEST_P(ComputerRuleTest, ChoosesByTheFirstRuleThatApplies) {
     const ComputerCase& c = GetParam();
-    for (const Placement& p : c.placements) {
-        place(p.seat, p.token, p.cell, p.cell >= 52);
-        place_of(p.seat, p.token).lap_wrapped = p.player_start;
-    }
+    lay_out(c.placements);
     const std::size_t logs_before = count_events(Event::Kind::log);
     think(1, c.values);
     if (c.chosen < 0) {
@@ -199,7 +215,7 @@
 // second token, it takes that one to a safe cell where Classic takes the first. Its thinking
 // draws nothing from the game's stream: the next dice are those the stream had before.
 TEST_F(MoveChoiceTest, HardComputerTakesATokenOutOfDangerAndDrawsNoDice) {
-    state(1).level = varnolet::ludo::Level::hard;
+    state(1).level = Level::hard;
     place(1, 0, 22);
     place(1, 1, 43);
     place(3, 0, 41);
@@ -207,19 +223,101 @@
     think(1, {5});
     EXPECT_EQ(selected(1), &token_object(1, 1));
     EXPECT_EQ(game().phase, playerHandle::movement);
-    for (int draw = 0; draw < 8; ++draw) {
-        EXPECT_EQ(headless.engine.random().range(1, 7), before.range(1, 7)) << draw;
-    }
-}
-
-TEST_F(MoveChoiceTest, EasyComputerMovesOnlyATokenThatMayMove) {
-    state(1).level = varnolet::ludo::Level::easy;
-    place(1, 0, 60, true); // three from its home cell: a five would pass it
-    place(1, 1, 30);
-    think(1, {5});
-    EXPECT_EQ(selected(1), &token_object(1, 1));
+    EXPECT_EQ(place_of(1, 0).cell, 22);
+    EXPECT_EQ(place_of(1, 1).cell, 48);
+    expect_dice_untouched(before);
+}
+
+// A position in which at most one of blue's tokens may move, so that a level has no say in it.
+struct LevelCase {
+    const char* position;
+    std::vector<Placement> placements;
+    std::vector<int> values;
+    int chosen;       // blue's token index, -1 for a pass
+    int lands_on = 0; // the chosen token's cell once the move is committed
+};
+
+class LevelOneMoveTest : public MoveChoiceTest,
+                         public ::testing::WithParamInterface<std::tuple<Level, LevelCase>> {};
+
+TEST_P(LevelOneMoveTest, MakesTheOnlyMoveOrPassesAndDrawsNoDice) {
+    const auto& [level, c] = GetParam();
+    SCOPED_TRACE(std::string(varnolet::ludo::level_name(level)) + ": " + c.position);
+    state(1).level = level;
+    lay_out(c.placements);
+    const engine::Random before = headless.engine.random();
+    think(1, c.values);
+    if (c.chosen < 0) {
+        EXPECT_EQ(game().phase, playerHandle::waiting);
+        EXPECT_TRUE(state(1).held.empty());
+    } else {
+        EXPECT_EQ(selected(1), &token_object(1, c.chosen));
+        EXPECT_EQ(game().phase, playerHandle::movement);
+        EXPECT_EQ(place_of(1, c.chosen).cell, c.lands_on);
+        // The oldest value is used up, the others are still held.
+        EXPECT_EQ(held(1), std::vector<int>(c.values.begin() + 1, c.values.end()));
+    }
+    for (const Placement& p : c.placements) {
+        if (p.token != c.chosen) {
+            EXPECT_EQ(place_of(p.seat, p.token).cell, p.cell) << p.token;
+        }
+    }
+    expect_dice_untouched(before);
+}
+
+// Blue's home cell is 63: a token on 60 may use a three and no more.
+INSTANTIATE_TEST_SUITE_P(
+    EasyAndHard, LevelOneMoveTest,
+    ::testing::Combine(
+        ::testing::Values(Level::easy, Level::hard),
+        ::testing::Values(
+            LevelCase{"one of two fits", {{1, 0, 60, true}, {1, 1, 30}}, {5}, 1, 35},
+            LevelCase{"an exact roll home", {{1, 0, 60, true}}, {3}, 0, 63},
+            LevelCase{"one past home: pass", {{1, 0, 60, true}}, {4}, -1},
+            LevelCase{"three out and none fits: pass",
+                      {{1, 0, 60, true}, {1, 1, 61, true}, {1, 2, 62, true}},
+                      {4},
+                      -1},
+            LevelCase{"the yard is shut without a six", {{1, 2, 30}}, {3}, 2, 33},
+            LevelCase{"a six can only open",
+                      {{1, 0, 60, true}, {1, 1, 61, true}, {1, 2, 62, true}},
+                      {6},
+                      3,
+                      14},
+            LevelCase{"the oldest value is in play",
+                      {{1, 0, 60, true}, {1, 1, 61, true}, {1, 2, 62, true}, {1, 3, 20}},
+                      {6, 1},
+                      3,
+                      26})));
+
+class LevelFreeChoiceTest : public MoveChoiceTest,
+                            public ::testing::WithParamInterface<std::tuple<Level, int>> {};
+
+// With a real choice any token that can use the roll will do, and no other.
+TEST_P(LevelFreeChoiceTest, ChoosesATokenThatMayMoveAndDrawsNoDice) {
+    const auto& [level, roll] = GetParam();
+    SCOPED_TRACE(std::string(varnolet::ludo::level_name(level)) + ": " + std::to_string(roll));
+    state(1).level = level;
+    lay_out({{1, 0, 60, true}, {1, 1, 30}, {1, 2, 20}});
+    std::vector<int> movable{1, 2};
+    if (roll <= 3) {
+        movable.push_back(0); // up to its home cell
+    }
+    if (roll == 6) {
+        movable.push_back(3); // out of the yard
+    }
+    const engine::Random before = headless.engine.random();
+    think(1, {roll});
+    EXPECT_TRUE(std::any_of(movable.begin(), movable.end(),
+                            [&](int t) { return selected(1) == &token_object(1, t); }));
     EXPECT_EQ(game().phase, playerHandle::movement);
-}
+    EXPECT_TRUE(state(1).held.empty());
+    expect_dice_untouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndHard, LevelFreeChoiceTest,
+                         ::testing::Combine(::testing::Values(Level::easy, Level::hard),
+                                            ::testing::Range(1, 7)));
 
 } // namespace
 } // namespace ludo_testing
